A request for a tool is lost when it arrives while that device's previous job of the same tool is still ending. The coordinator no longer treats the old job as running, so it makes a new one, yet the executor can still answer with the old job, whose window is then raised just as it goes away. Such a request should be carried out once the old job has finished, and the latest request should win. Aborting the device's work, signing out or shutting down must give up a waiting request, and until then it should count as active work.

The problem sits in the time between the start of `finish()` and the moment a job becomes FINISHED. `ConnectionJob` makes `hasEnded()` true as soon as `finish()` begins, but it sets the state FINISHED only after `doFinish` has run. During that time the job is neither usable nor gone. `connectRemoteControl` knows only two situations, a running job to raise or no job at all, so this third one falls into the wrong branch.

`findJob` makes a `hasEnded` test, so it answers null for a job that is ending. If the device is known, `connectRemoteControl` then goes straight to the switch and builds a new job. In `execute`, the executor may answer with a different job than the one given. The executor refuses a second job of the same class for a device and lets a job go only once it has finished, so the answer is probably the ending job. `execute` then calls `raiseWindow()` on it, and the new job is dropped.

Take a file transfer for token `tok-a` whose state is LINKED and whose `finish()` has begun. A request for `RemoteFile` on `tok-a` at that point gets null from `findJob` and passes the device check. `execute` receives the old job, sees that it differs from the new one, and raises a window that is about to disappear. When the old job is FINISHED, no file transfer runs for `tok-a`, and the user has been told nothing.

Takeovers have a second form of the same fault. The executor's rule is one job per class, while there are two takeover classes for one tool. If the ending takeover is a `QadTakeoverJob` and the new request resolves to a `RemoteTakeoverJob`, the executor has no reason to refuse it, so the new takeover starts beside one that is still closing. The coordinator promises one job per tool and device, so the check belongs here and must go by tool, not by class.

I want the request to wait for the old job and then run again as an ordinary request. The condition is precise: the tool matches, `hasEnded()` is true, and `state()` is not FINISHED. A job that is already FINISHED but still held by the executor does not delay anything. That matters because aborting a job and connecting again straight afterwards is a normal sequence, and there `finish()` has already returned.

One alternative is a retry on a timer, but any interval would be a guess, and the job already announces the exact moment through `sig_onStateChanged`. Another is to have `execute` check `hasEnded()` on the job it gets back. That comes too late, because a new job and perhaps a client have been made by then, and it misses the takeover of the other class. Checking before the switch covers both forms in one place.

The connection to `sig_onStateChanged` is queued. A direct call would start the new job inside the old job's own state change, possibly before the executor has let the old one go. With the queued call, the old job's `setState` is not on the stack as the direct caller of the new start. The signal's arguments can travel in a queued call, because `ConnectionJobInfo` is declared as a metatype for that purpose and `JobState` is a `Q_ENUM`.

The waiting request needs somewhere to live, and the class declaration should stay as it is. I use a small `QObject` local to this file, `PendingStart`, made as a child of the coordinator and used as the context object of the connection. Deleting it cancels the start, even if the call is already queued, because Qt removes events posted to a destroyed object. If the coordinator is destroyed, its children go too, so no late call can reach it. The lookup among the children uses `dynamic_cast`, since the class has no meta-object of its own.

When the signal reports FINISHED, the request goes through `connectRemoteControl` again instead of jumping directly to the start. The device may have left the list in the meantime, and then the user gets the usual DEVICE_NOT_FOUND notice. One lifetime detail matters here. `connectRemoteControl` deletes whatever still waits for the same tool, so the `PendingStart` being served must first leave the coordinator's children and go through `deleteLater()`. Otherwise it would be deleted inside its own call. The lambda holds its own copies of the token, tool and type for the same reason.

Two requests may arrive while the same job is ending, perhaps with different takeover types. The latest should win, so each request first cancels an earlier one waiting for the same token and tool. If the first asks for `QadOnProtoQad` and the second for `QadOnProtoRemote`, only the second is left when the old job finishes. A waiting file transfer for that device is not affected, because the tool differs. The `Q_UNUSED(type)` at the top of the function is already untrue, since the takeover case passes `type` on, so it goes.

A request that waits must not survive an abort. `abortRemoteControl` skips jobs whose `hasEnded()` is true, so without further work it would pass over the ending job and leave its successor waiting. I cancel before the loop, because finishing other jobs might run the event loop and let a queued start through. I cancel again after the loop, because a request can also arrive while one of those jobs is finishing. An empty token covers every device, which is what a sign-out passes.

The notice to the user keeps its meaning. It depends on `aborted`, which counts jobs that this call really finished. If `tok-a` has only an ending job and a waiting request, `aborted` stays 0 and the waiting request is dropped without a message. That seems right, because no session was terminated by the call. In `shutdown`, waiting requests are cancelled together with the proxy and sign-out connections, before any component is taken down.

`hasActiveClients` also needs to know about waiting requests. Between the moment the old job leaves the executor and the moment the queued call runs, `count()` can be 0 although a session is about to start. With the present line the answer is then false, and the application and its main window consult this method. With the new line, a count of 0 and one waiting request give true. With no waiting request, the result is exactly `count() > 0`.

A test should make the second request from inside the ending, for example from a host callback that runs during `doFinish`. It should then check that one new job of the tool runs after the event loop has turned. Further cases are two requests with different takeover types, where the later type must be the one that runs, and an abort with the device's token or an empty one, after which no job may appear. A last case should abort a job and connect again at once, to pin down that a FINISHED job causes no wait.

@@ -1,8 +1,10 @@
 /*
  * Starts, raises and ends the remote sessions of devices, each named by a token. A request either
  * raises the window of a running job or creates a new one, gives it host, client and portal, and
- * passes it to the executor. init must come first, or connecting does nothing. Aborting asks the
- * executor for its jobs and finishes those still running.
+ * passes it to the executor. While the device's last job of the tool is still ending, the request
+ * waits and is made again once that job is FINISHED. init must come first, or connecting does
+ * nothing. Aborting asks the executor for its jobs, finishes those still running and gives up the
+ * requests that wait.
  */
 #include "jobs/coordinator/AssistantVesk.h"
 
@@ -25,6 +27,94 @@
 #include <QCoreApplication>
 
 using jobs::JobError;
+
+namespace {
+
+// A start that waits until the ending job of the same tool and device is FINISHED. It is a child of
+// the coordinator, so the children serve as the list of waiting starts and go with the coordinator.
+// Deleting one cancels its start, even when the call is queued already.
+class PendingStart : public QObject
+{
+public:
+    PendingStart(const QString& token, RemoteToolType tool, QObject* owner)
+        : QObject(owner)
+        , m_token(token)
+        , m_tool(tool)
+    {
+    }
+
+    const QString& token() const { return m_token; }
+    RemoteToolType tool() const { return m_tool; }
+
+private:
+    const QString m_token;
+    const RemoteToolType m_tool;
+};
+
+QList<PendingStart*> pendingStarts(const QObject& owner)
+{
+    QList<PendingStart*> found;
+    // Not qobject_cast: the class has no meta-object of its own.
+    for (QObject* child : owner.children()) {
+        if (auto* pending = dynamic_cast<PendingStart*>(child))
+            found.append(pending);
+    }
+    return found;
+}
+
+// Gives up the waiting starts of the device, or those of all devices for an empty token.
+void cancelPendingStarts(const QObject& owner, const QString& token)
+{
+    const QList<PendingStart*> waiting = pendingStarts(owner);
+    for (PendingStart* pending : waiting) {
+        if (token.isEmpty() || pending->token() == token)
+            delete pending;
+    }
+}
+
+// Gives up the waiting start of one tool of the device, if there is one.
+void cancelPendingStart(const QObject& owner, const QString& token, RemoteToolType tool)
+{
+    const QList<PendingStart*> waiting = pendingStarts(owner);
+    for (PendingStart* pending : waiting) {
+        if (pending->token() == token && pending->tool() == tool)
+            delete pending;
+    }
+}
+
+// The device's job of the tool whose finish() has begun but which is not FINISHED yet; null when
+// there is none.
+ConnectionJob::_ptr endingJob(const jobs::JobExecutor& executor, const QString& token, RemoteToolType tool)
+{
+    for (const auto& job : executor.jobsOf(token)) {
+        if (job->tool() == tool && job->hasEnded() && job->state() != ConnectionJob::FINISHED)
+            return job;
+    }
+    return nullptr;
+}
+
+// Makes the request again once `ending` is FINISHED. The call is queued, so the new job is not
+// started from within the old one's change of state.
+void startAfter(const ConnectionJob::_ptr& ending, AssistantVesk* owner, const QString& token, RemoteToolType tool,
+                TakeoverType type)
+{
+    auto* pending = new PendingStart(token, tool, owner);
+    QObject::connect(
+        ending.get(), &ConnectionJob::sig_onStateChanged, pending,
+        [owner, pending, token, tool, type](const ConnectionJob::ConnectionJobInfo&, ConnectionJob::JobState,
+                                            ConnectionJob::JobState current) {
+            if (current != ConnectionJob::FINISHED)
+                return;
+            // Taken out of the children first: the request below deletes what still waits for the
+            // tool, and this object must not be deleted inside its own call.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            owner->connectRemoteControl(token, tool, type);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The executor exists from construction on, so aborting and counting jobs work even before init.
 AssistantVesk::AssistantVesk(QObject* parent)
@@ -66,6 +156,8 @@
     // Cut first, so that neither a proxy change nor a sign-out can reach parts already taken down.
     disconnect(m_proxyChanges);
     disconnect(m_signOut);
+    // Nothing starts any more, so the requests that wait for an ending job are given up.
+    cancelPendingStarts(*this, QString());
     m_monitor->shutdown();
     m_executor->shutdown();
     m_clients.shutdown(jobs::RemoteClients::kSessionEndWaitMs);
@@ -114,9 +206,10 @@
 
 void AssistantVesk::connectRemoteControl(const QString& token, RemoteToolType tool, TakeoverType type)
 {
-    Q_UNUSED(type)
     if (!isInitialized() || !m_host)
         return;
+    // The latest request wins over one that still waits for the same tool.
+    cancelPendingStart(*this, token, tool);
     // Looked up before the device check, so an open session can still be raised when its device is
     // no longer known.
     if (const auto running = findJob(token, tool)) {
@@ -126,6 +219,12 @@
     // An id of -1 marks a token the host has no device for.
     if (m_host->deviceInfo(token).id == -1) {
         showStartFailure(tool, jobs::jobErrorText(JobError::DEVICE_NOT_FOUND, remote::proto::OK));
+        return;
+    }
+    // A job that is ending can neither be raised nor replaced yet. Checked by tool, because the
+    // executor tells jobs apart by class and a takeover has two of them.
+    if (const auto ending = endingJob(*m_executor, token, tool)) {
+        startAfter(ending, this, token, tool, type);
         return;
     }
     switch (tool) {
@@ -150,7 +249,8 @@
 void AssistantVesk::execute(const ConnectionJob::_ptr& job)
 {
     // The executor may answer with another job than the one given; that one is then shown instead.
-    // A null answer or the same job needs no raising.
+    // connectRemoteControl holds a request back while a job of the tool is ending, so a window about
+    // to go away is not raised here. A null answer or the same job needs no raising.
     const ConnectionJob::_ptr running = m_executor->execute(job);
     if (running && running != job)
         running->raiseWindow();
@@ -188,6 +288,8 @@
 
 void AssistantVesk::abortRemoteControl(const QString& token)
 {
+    // Before the jobs, so that a waiting start cannot slip through while they finish.
+    cancelPendingStarts(*this, token);
     // An empty token selects the jobs of all devices. The local list holds shared pointers, so a
     // job stays alive while finish runs, even if the executor drops it.
     const QList<ConnectionJob::_ptr> jobs = token.isEmpty() ? m_executor->jobs() : m_executor->jobsOf(token);
@@ -198,6 +300,8 @@
         job->finish(JobError::ABORTED);
         ++aborted;
     }
+    // And again for the requests that came in while a job was finishing and now wait for it.
+    cancelPendingStarts(*this, token);
     // Shown only if a job of one named device was really ended; a sign-out passes an empty token
     // and stays silent.
     if (!token.isEmpty() && aborted > 0 && m_host)
@@ -219,6 +323,7 @@
 
 bool AssistantVesk::hasActiveClients() const
 {
-    // Any job the executor still holds counts, without the hasEnded test findJob makes.
-    return m_executor->count() > 0;
-}
+    // Any job the executor still holds counts, without the hasEnded test findJob makes. A waiting
+    // start counts too: its session is about to begin, even if the executor is empty by now.
+    return m_executor->count() > 0 || !pendingStarts(*this).isEmpty();
+}
